When a colour check fails in the owner-drawn button tests, the report is hard to read. A pixel mismatch prints two large decimal numbers, and a check that a colour is absent prints only that a condition was false. In the tests for the classic face, the tiled face picture, the disabled and hover pictures and the focus rectangle, a failure should state where the pixel or colour is. It should show colours in hexadecimal, with the matching palette role if there is one, and recognise a pixel that was never drawn. What the checks accept must stay the same.

These tests draw a button into a picture and then ask about single pixels or about whole colours. They do the asking well, but they report badly. A pixel check is an EXPECT_EQ on two QRgb values, and QRgb is a plain unsigned integer, so googletest prints both sides in decimal. A colour that must be absent is checked through owner_box_of(...).isNull() inside EXPECT_TRUE, and that failure says only that the value was false.

The first example is the owner's face colour in the classic test. The expected colour is QColor(200, 30, 40), which as a QRgb is 0xffc81e28. If the button painted nothing at (10, 15), the pixel would still be the magenta ground that owner_draw fills in beforehand, 0xffff00ff. Today the failure shows 4294902015 against 4291305000. Somebody has to convert both numbers by hand before noticing that the first one means that the button never touched the pixel.

With the new helpers the same failure reads "pixel (10, 15) is #ffff00ff (not drawn), expected #ffc81e28". It assumes no knowledge of how QRgb is packed, and it separates a wrong colour from a missing drawing at once. Those two faults have very different causes, so I want the message to tell them apart.

The second example is the hover picture. Before the pointer enters, the green qRgb(0, 200, 0) must not appear anywhere. Suppose it does, at x 20 to 24 and y 10 to 19. The present check reports false where true was expected and discards the rectangle that owner_box_of has just computed. The new one says that #ff00c800 lies within x 20 ... 24, y 10 ... 19, which suggests that the whole hover picture was drawn and not a stray pixel.

Most expected values in these tests are palette colours obtained through owner_sys, and their numbers depend on the application's palette. A hexadecimal value alone is therefore only half an answer. If the pressed button still showed its raised edge, what I would want to read is that the pixel has the Light colour where Dark was expected. So owner_colour_text compares the colour with the six roles that the button header gives as its system colours, and it appends the names that match.

Two roles may share one colour in a given palette. Stopping at the first match would then name a role that the check does not mention and would send the reader in the wrong direction. The text lists each matching role, separated by commas, and falls back to the bare hexadecimal value when none matches, as happens for the red face colour unless the palette happens to contain it.

I considered appending a message to each EXPECT_EQ with the stream operator. The loop over the grey half of the picture already does that with the value of x. It would leave the decimal numbers in place, though, and every check would have to repeat its coordinates and both colours. The position would then be written twice per check, and the two copies could drift apart.

Teaching googletest to print QRgb is no way out either. QRgb is an alias of unsigned int, so a printer for it would affect every unsigned value in the tests, including counts and style flags. A function that returns testing::AssertionResult keeps the formatting local, and EXPECT_TRUE prints its message directly. EXPECT_TRUE also still prints the call with its arguments, so the role the author wrote remains visible beside the values.

The comparison itself must not become weaker. owner_pixel_is compares the complete QRgb with ==, alpha byte included, exactly as EXPECT_EQ does now. Printing the alpha byte in the text follows from that: if two colours differed only in alpha, a six-digit form would show two identical values in a failed comparison. owner_lacks succeeds under the same condition as before, namely that the box from owner_box_of is null.

A position outside the picture deserves its own answer. QImage::pixel cannot return a real colour there, so a comparison would report a mismatch with a value that is no pixel at all. owner_pixel_is asks img.valid first and fails with the coordinates and the picture's size. None of the present positions is outside, so this does not alter any result. It matters for positions computed from a measured box, such as the one below and to the right of blue.bottomRight().

That embossing check passes a QPoint, as does the one at blue.topLeft(). I add a small overload that takes a point and forwards to the coordinate form, so those two lines keep their present shape. The loop over the grey half no longer needs its trailing << x, because the message carries the full position. With blue.left() at 20, it covers x 16 to 19, and each failing pixel now names itself.

The focus rectangle gains the most from role names. It is drawn by inverting colours, so its checks compare against face ^ 0x00FFFFFFu and edge ^ 0x00FFFFFFu. A failure at (4, 10) that reports the Button colour tells the reader that the dot is missing or out of step with the pattern. A failure at (2, 11) that reports the inverse of Midlight in hexadecimal suggests that the dots have shifted by one pixel. In decimal, neither case is recognisable.

I leave ordinary EXPECT_EQ checks on sizes and on state such as b.mouseOver alone. Those that compare integers already print readable numbers, and the purpose here is colour and position. The helpers sit together just before owner_enter and after owner_box_of, because owner_lacks calls it. They need no further header: QString, QColor and QPalette are already in use in these tests, and the assertion result type comes with googletest.

No separate test of the message text seems worthwhile, since it would pin down wording that nobody depends on. What has to hold is that each converted check keeps its position and its expected colour, and that it runs at the same moment, after the same drawing. In the hover test, the first check must still draw the button before owner_enter is called, so it keeps passing owner_draw(b) directly. The checks should therefore pass or fail on the same pictures as they do now, and only the explanation of a failure differs.

@@ -47,6 +47,52 @@
     return box;
 }
 
+// A colour as a failed check tells it: #aarrggbb, with those of the button's palette roles that
+// have it. Magenta is the ground owner_draw fills in first: such a pixel was never drawn.
+QString owner_colour_text(QRgb colour) {
+    struct Role {
+        QPalette::ColorRole role;
+        const char* name;
+    } const roles[] = {
+        {QPalette::Button, "Button"},     {QPalette::Light, "Light"},
+        {QPalette::Midlight, "Midlight"}, {QPalette::Dark, "Dark"},
+        {QPalette::Shadow, "Shadow"},     {QPalette::ButtonText, "ButtonText"},
+    };
+    QString names;
+    if (colour == QColor(Qt::magenta).rgb()) names = "not drawn";
+    for (const Role& r : roles) {
+        if (colour != owner_sys(r.role)) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += r.name;
+    }
+    const QString hex = QColor::fromRgba(colour).name(QColor::HexArgb);
+    return names.isEmpty() ? hex : hex + " (" + names + ")";
+}
+
+// Whether the pixel at (x, y) is exactly `want`; a failure tells the place and both colours.
+::testing::AssertionResult owner_pixel_is(const QImage& img, int x, int y, QRgb want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << img.width() << "x" << img.height() << " picture";
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(owner_colour_text(got))
+           << ", expected " << qPrintable(owner_colour_text(want));
+}
+::testing::AssertionResult owner_pixel_is(const QImage& img, QPoint at, QRgb want) {
+    return owner_pixel_is(img, at.x(), at.y(), want);
+}
+
+// Whether no pixel has the colour; a failure tells the bounding box of those that have it.
+::testing::AssertionResult owner_lacks(const QImage& img, QRgb colour) {
+    const QRect box = owner_box_of(img, colour);
+    if (box.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(owner_colour_text(colour)) << " lies within x " << box.left() << " ... "
+           << box.right() << ", y " << box.top() << " ... " << box.bottom();
+}
+
 void owner_enter(QWidget& w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&w, &e);
@@ -65,20 +111,20 @@
     QImage img = owner_draw(b);
     // Raised: light outer edge at the top left, the dark shadow at the bottom right, the face
     // inside.
-    EXPECT_EQ(img.pixel(0, 0), owner_sys(QPalette::Light));
-    EXPECT_EQ(img.pixel(59, 29), owner_sys(QPalette::Shadow));
-    EXPECT_EQ(img.pixel(58, 28), owner_sys(QPalette::Dark));
-    EXPECT_EQ(img.pixel(10, 15), owner_sys(QPalette::Button));
+    EXPECT_TRUE(owner_pixel_is(img, 0, 0, owner_sys(QPalette::Light)));
+    EXPECT_TRUE(owner_pixel_is(img, 59, 29, owner_sys(QPalette::Shadow)));
+    EXPECT_TRUE(owner_pixel_is(img, 58, 28, owner_sys(QPalette::Dark)));
+    EXPECT_TRUE(owner_pixel_is(img, 10, 15, owner_sys(QPalette::Button)));
     // The owner's face colour.
     b.hasFaceColor = 1;
     b.faceColor = QColor(200, 30, 40);
     img = owner_draw(b);
-    EXPECT_EQ(img.pixel(10, 15), QColor(200, 30, 40).rgb());
+    EXPECT_TRUE(owner_pixel_is(img, 10, 15, QColor(200, 30, 40).rgb()));
     // Pressed: a sunken edge.
     b.setDown(true);
     img = owner_draw(b);
-    EXPECT_EQ(img.pixel(0, 0), owner_sys(QPalette::Dark));
-    EXPECT_EQ(img.pixel(59, 29), owner_sys(QPalette::Light));
+    EXPECT_TRUE(owner_pixel_is(img, 0, 0, owner_sys(QPalette::Dark)));
+    EXPECT_TRUE(owner_pixel_is(img, 59, 29, owner_sys(QPalette::Light)));
 }
 
 TEST_F(OwnerDrawnButton, AFacePictureIsTiledWithItsLightGreyTransparent) {
@@ -91,11 +137,11 @@
     b.faceBitmap = tile;
     const QImage img = owner_draw(b);
     // Tiles from the face's top left corner (the client area's), every 4 pixels.
-    EXPECT_EQ(img.pixel(4, 4), owner_sys(QPalette::Button));
-    EXPECT_EQ(img.pixel(5, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(8, 8), owner_sys(QPalette::Button));
-    EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(36, 12), owner_sys(QPalette::Button));
+    EXPECT_TRUE(owner_pixel_is(img, 4, 4, owner_sys(QPalette::Button)));
+    EXPECT_TRUE(owner_pixel_is(img, 5, 4, qRgb(0, 0, 255)));
+    EXPECT_TRUE(owner_pixel_is(img, 8, 8, owner_sys(QPalette::Button)));
+    EXPECT_TRUE(owner_pixel_is(img, 9, 9, qRgb(0, 0, 255)));
+    EXPECT_TRUE(owner_pixel_is(img, 36, 12, owner_sys(QPalette::Button)));
 }
 
 TEST_F(OwnerDrawnButton, PicturesShowTheFaceThroughLightGreyAndAreEmbossedWhenDisabled) {
@@ -110,16 +156,16 @@
     // The grey half shows the face; centred in the face: x 16 ... 23 of 40.
     EXPECT_EQ(blue.left(), 20);
     for (int x = blue.left() - 4; x < blue.left(); ++x)
-        EXPECT_EQ(img.pixel(x, blue.top()), owner_sys(QPalette::Button)) << x;
-    EXPECT_TRUE(owner_box_of(img, qRgb(192, 192, 192)).isNull());
+        EXPECT_TRUE(owner_pixel_is(img, x, blue.top(), owner_sys(QPalette::Button)));
+    EXPECT_TRUE(owner_lacks(img, qRgb(192, 192, 192)));
 
     b.setEnabled(false);
     img = owner_draw(b);
-    EXPECT_TRUE(owner_box_of(img, qRgb(0, 0, 255)).isNull());
+    EXPECT_TRUE(owner_lacks(img, qRgb(0, 0, 255)));
     // The shape in the shadow colour on top, the highlight one pixel down and right.
-    EXPECT_EQ(img.pixel(blue.topLeft()), owner_sys(QPalette::Dark));
-    EXPECT_EQ(img.pixel(blue.bottomRight() + QPoint(1, 1)), owner_sys(QPalette::Light));
-    EXPECT_EQ(img.pixel(blue.left() - 2, blue.top()), owner_sys(QPalette::Button));
+    EXPECT_TRUE(owner_pixel_is(img, blue.topLeft(), owner_sys(QPalette::Dark)));
+    EXPECT_TRUE(owner_pixel_is(img, blue.bottomRight() + QPoint(1, 1), owner_sys(QPalette::Light)));
+    EXPECT_TRUE(owner_pixel_is(img, blue.left() - 2, blue.top(), owner_sys(QPalette::Button)));
 }
 
 TEST_F(OwnerDrawnButton, TheHoverPictureShowsWhileThePointerIsOverAnEnabledButton) {
@@ -128,15 +174,15 @@
     b.modifyStyle(UI_BS_CENTER, UI_BS_CENTER | UI_BS_BITMAP);
     b.setImage(owner_picture(8, 6, QColor(0, 0, 255)));
     b.setHoverImage(owner_picture(10, 10, QColor(0, 200, 0)));
-    EXPECT_TRUE(owner_box_of(owner_draw(b), qRgb(0, 200, 0)).isNull());
+    EXPECT_TRUE(owner_lacks(owner_draw(b), qRgb(0, 200, 0)));
     owner_enter(b);
     QImage img = owner_draw(b);
     EXPECT_EQ(owner_box_of(img, qRgb(0, 200, 0)).size(), QSize(5, 10));
-    EXPECT_TRUE(owner_box_of(img, qRgb(0, 0, 255)).isNull());
+    EXPECT_TRUE(owner_lacks(img, qRgb(0, 0, 255)));
     // Disabled: the normal picture, embossed, never the hover one.
     b.setEnabled(false);
     img = owner_draw(b);
-    EXPECT_TRUE(owner_box_of(img, qRgb(0, 200, 0)).isNull());
+    EXPECT_TRUE(owner_lacks(img, qRgb(0, 200, 0)));
     EXPECT_EQ(b.mouseOver, 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
@@ -319,12 +365,12 @@
     const QRgb inverted = face ^ 0x00FFFFFFu;
     QImage img = owner_draw(b);
     // Unthemed: 4 pixels in, dotted; the client area framed in the text colour.
-    EXPECT_EQ(img.pixel(4, 10), inverted);
-    EXPECT_EQ(img.pixel(4, 11), face);
-    EXPECT_EQ(img.pixel(0, 0), owner_sys(QPalette::ButtonText));
+    EXPECT_TRUE(owner_pixel_is(img, 4, 10, inverted));
+    EXPECT_TRUE(owner_pixel_is(img, 4, 11, face));
+    EXPECT_TRUE(owner_pixel_is(img, 0, 0, owner_sys(QPalette::ButtonText)));
     // Hidden by the keyboard cues.
     b.setUiState(UI_UISF_HIDEFOCUS);
-    EXPECT_EQ(owner_draw(b).pixel(4, 10), face);
+    EXPECT_TRUE(owner_pixel_is(owner_draw(b), 4, 10, face));
     b.setUiState(0);
     // With a theme open, a button with the owner's face colour is drawn classic and its focus
     // rectangle goes round the face: 2 pixels in.
@@ -335,9 +381,9 @@
     img = owner_draw(b);
     // There it crosses the inner edge of the face's border (the light colour).
     const QRgb edge = owner_sys(QPalette::Midlight);
-    EXPECT_EQ(img.pixel(2, 11), edge);
-    EXPECT_EQ(img.pixel(2, 10), edge ^ 0x00FFFFFFu);
-    EXPECT_EQ(img.pixel(4, 10), face);
+    EXPECT_TRUE(owner_pixel_is(img, 2, 11, edge));
+    EXPECT_TRUE(owner_pixel_is(img, 2, 10, edge ^ 0x00FFFFFFu));
+    EXPECT_TRUE(owner_pixel_is(img, 4, 10, face));
 }
 
 }  // namespace
